Looking something up by name in a ReportLayout can copy parts of it. When the layout shares its lists with a copy, even the const findBand and findObject detach them, so a read-only lookup modifies a const object and duplicates page and band data. A mutable lookup, removal or move that names a missing item does the same for no result. Reads and failed name operations on pages, bands and objects should leave shared data shared, and successful ones should detach only what leads to the match. Matches, order and return values must stay as they are.

The by-name functions here are written as range-for loops over `pages`, `page.bands` and `band.objects`. In `findPage`, `findBand`, `bandOfObject`, `removeBand` and `findObject` at least the outer loops run over non-const lists. A range-for over a non-const QList calls the mutable `begin()`, and that detaches the list whenever another QList shares its data. The copy happens before the first name is compared, so whether anything matches has no influence on it.

The const overloads make this worse. `findBand(...) const` and `findObject(...) const` cast the constness away and call the mutable versions, with a comment saying that the mutable lookup changes nothing. That is true of the values, but not of the storage. On a shared layout, a const call replaces the data pointer of `pages`, and of the `bands` lists it passes, inside an object that the caller was promised would not change. Two threads that only read the same layout could also collide there.

This matters because ReportLayout is a plain value type: its lists are public, and copying a layout is cheap as long as the lists stay shared. The designer probably relies on that when it keeps earlier states around, though I would have to check how it does so. Either way, a copy should cost something when one side is written, not when one side is asked whether a name exists.

A small example shows the cost. Take a layout in which Page1 holds Header1 with Memo1 and MasterData1 with Memo2, while Page2 holds Footer1 with Memo3, and make a copy of it. Calling the const `findBand` with "Missing" on either one currently detaches `pages`, which copies two ReportPage values, and then detaches the `bands` list of both pages, which copies three Band values. The result is a null pointer. After the change the same call compares three names, returns null and copies nothing.

The mutable `findObject` with "Memo3" on the same layout is the second case. At present `bandOfObject` detaches `pages`, the bands of Page1 and the bands of Page2, and `findObject` then detaches the objects of Footer1. The bands of Page1 are copied only because the walk passes them. With the new code `pages`, the bands of Page2 and the objects of Footer1 are detached, because the returned pointer may be used for writing. The bands of Page1 stay shared.

The cause is that searching and getting mutable access are one step, so I separate them. Two file-local functions, `placeOfBand` and `placeOfObject`, take the page list by const reference, walk it with `at()` and return a `Place` holding page, band and object indexes. They cannot detach anything, because they never see a mutable list. A small `bandAt` helper then turns a place into a `Band &` through the non-const `operator[]`, which detaches exactly the two lists on the way to that band.

I considered a smaller fix: wrapping the loops in `std::as_const` and casting the constness off the resulting pointer. That would be wrong, since the mutable overload would then hand out a pointer into data that is still shared, and writing through it would change the copy as well. An index survives a detach, whereas a pointer into the old storage does not refer to the new one. That is why the search result has to be indexes and not pointers.

Writing a separate const loop next to each mutable one would also work, but it would double a walk that already exists in several variants. `pageOfBand` has its own version, `removeBand` and `removeObject` have theirs, and `moveObject` scans again after `bandOfObject` has already found the object. With the indexes available, each of the first three becomes a search followed by one action, and `moveObject` becomes two searches followed by the move. The first-match rule for duplicated band and object names then lives in two functions instead of being restated in every operation.

The order of the walk has to stay exactly the same, because a duplicated name always reaches its first holder. `placeOfObject` goes through pages, bands and objects in stored order and stops at the first name for which `TurkishText::equalsIgnoreCase` is true. The present code finds the first band containing a match and then the first match inside that band, which is the same object. `removeBand` still removes only the first band with the name and leaves later duplicates alone.

`moveObject` needs the most care. It currently looks the target band up a second time after taking the object out. Taking an object out of a band shifts no page and no band, so the target's page and band indexes remain valid, and the second search can go. Both places are still checked before anything is removed, so a false result leaves the layout as it was. If the object moves within its own band, `takeAt` shortens the list and `append` puts the object at the end, as today.

For example, moving Memo1 to MasterData1 gives a source place of page 0, band 0, object 0 and a target of page 0, band 1. Header1 ends up empty and MasterData1 holds Memo2 followed by Memo1, with the new top left corner and the old width and height. The present lines give the same result. If the target is "Nowhere", both versions return false, but today the two lookups have already detached `pages` and the band lists of a shared layout.

`pageOfBand` already reads through `at()`, so it has no copying problem. I still base it on the same search, since the page index of a place is precisely its answer. A place that was not found has -1 in every index, which keeps the documented -1 for a missing band without a special case.

One consequence for pointers deserves a sentence in the comment at the top. A pointer from a const lookup may now point into storage that is shared with a copy, so the first mutable access to the layout can move the layout away from it. Copying a layout while holding such a pointer already has this effect today, so this is not a new kind of hazard, but the comment currently speaks only of adding and removing. The sentence about object access going through `bandOfObject` stops being true and has to go as well.

Tests can pin this down without timing anything. After copying a layout, they can compare `pages.constData()` of both sides: it should be equal after a const `findBand` or `findObject`, hit or miss, and after `findPage`, `removeBand`, `removeObject` and `moveObject` with unknown names. A mutable `findObject` in Page2 should leave the `bands` data of Page1 shared, and writing through its pointer must not alter the copy. Cases for duplicated names and for a move within one band should confirm that the results are the same as before. Callers such as the designer and the template reports need no change, because the signatures and results are unchanged.

@@ -2,9 +2,10 @@
  * Implements the paper size table and the by-name editing of pages, bands, objects and variables.
  * Every name lookup walks pages, then bands, then objects in stored order, compares with
  * TurkishText::equalsIgnoreCase and takes the first match, so a duplicated name always reaches its
- * first holder. Object access goes through bandOfObject and then scans that band. The pointers it
- * hands out point into QList storage, so adding or removing bands or objects may move what they
- * point at.
+ * first holder. The search only reads and gives indexes; lists shared with a copy of the layout are
+ * detached only on the way to what is changed or handed out for writing. The pointers it hands out
+ * point into QList storage, so adding or removing bands or objects may move what they point at, and
+ * so may the first mutable access to a layout that still shares its lists with a copy.
  */
 #include "ReportLayout.h"
 
@@ -34,88 +35,112 @@
     return {};
 }
 
+namespace {
+// Where a name was found, as indexes into the stored lists. All are -1 when there is no match;
+// object is also -1 when a band was searched for.
+struct Place
+{
+    qsizetype page = -1;
+    qsizetype band = -1;
+    qsizetype object = -1;
+
+    bool found() const { return page >= 0; }
+};
+
+// Both searches take the pages as const, so they never detach a list that a copy shares.
+Place placeOfBand(const QList<ReportPage> &pages, const QString &name)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QList<Band> &bands = pages.at(p).bands;
+        for (qsizetype b = 0; b < bands.size(); ++b) {
+            if (TurkishText::equalsIgnoreCase(bands.at(b).name, name))
+                return {p, b, -1};
+        }
+    }
+    return {};
+}
+
+Place placeOfObject(const QList<ReportPage> &pages, const QString &name)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QList<Band> &bands = pages.at(p).bands;
+        for (qsizetype b = 0; b < bands.size(); ++b) {
+            const QList<ReportObject> &objects = bands.at(b).objects;
+            for (qsizetype o = 0; o < objects.size(); ++o) {
+                if (TurkishText::equalsIgnoreCase(objects.at(o).name, name))
+                    return {p, b, o};
+            }
+        }
+    }
+    return {};
+}
+
+// The band of a found place, for writing: detaches the page list and the bands of that one page.
+Band &bandAt(QList<ReportPage> &pages, const Place &place)
+{
+    return pages[place.page].bands[place.band];
+}
+} // namespace
+
 ReportPage *ReportLayout::findPage(const QString &name)
 {
-    for (ReportPage &page : pages) {
-        if (TurkishText::equalsIgnoreCase(page.name, name))
-            return &page;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (TurkishText::equalsIgnoreCase(pages.at(p).name, name))
+            return &pages[p];
     }
     return nullptr;
 }
 
 Band *ReportLayout::findBand(const QString &name)
 {
-    for (ReportPage &page : pages) {
-        for (Band &band : page.bands) {
-            if (TurkishText::equalsIgnoreCase(band.name, name))
-                return &band;
-        }
-    }
-    return nullptr;
-}
-
-// The const overloads reuse the mutable lookup, which changes nothing.
+    const Place place = placeOfBand(pages, name);
+    return place.found() ? &bandAt(pages, place) : nullptr;
+}
+
+// The const overloads read through at() and leave shared lists shared.
 const Band *ReportLayout::findBand(const QString &name) const
 {
-    return const_cast<ReportLayout *>(this)->findBand(name);
+    const Place place = placeOfBand(pages, name);
+    return place.found() ? &pages.at(place.page).bands.at(place.band) : nullptr;
 }
 
 ReportObject *ReportLayout::findObject(const QString &name)
 {
-    Band *band = bandOfObject(name);
-    if (!band)
+    const Place place = placeOfObject(pages, name);
+    return place.found() ? &bandAt(pages, place).objects[place.object] : nullptr;
+}
+
+const ReportObject *ReportLayout::findObject(const QString &name) const
+{
+    const Place place = placeOfObject(pages, name);
+    if (!place.found())
         return nullptr;
-    for (ReportObject &object : band->objects) {
-        if (TurkishText::equalsIgnoreCase(object.name, name))
-            return &object;
-    }
-    return nullptr;
-}
-
-const ReportObject *ReportLayout::findObject(const QString &name) const
-{
-    return const_cast<ReportLayout *>(this)->findObject(name);
+    return &pages.at(place.page).bands.at(place.band).objects.at(place.object);
 }
 
 Band *ReportLayout::bandOfObject(const QString &objectName)
 {
-    for (ReportPage &page : pages) {
-        for (Band &band : page.bands) {
-            for (const ReportObject &object : std::as_const(band.objects)) {
-                if (TurkishText::equalsIgnoreCase(object.name, objectName))
-                    return &band;
-            }
-        }
-    }
-    return nullptr;
+    const Place place = placeOfObject(pages, objectName);
+    return place.found() ? &bandAt(pages, place) : nullptr;
 }
 
 // Removes only the first band with that name, together with its objects; later duplicates stay.
 bool ReportLayout::removeBand(const QString &name)
 {
-    for (ReportPage &page : pages) {
-        for (qsizetype i = 0; i < page.bands.size(); ++i) {
-            if (TurkishText::equalsIgnoreCase(page.bands.at(i).name, name)) {
-                page.bands.removeAt(i);
-                return true;
-            }
-        }
-    }
-    return false;
+    const Place place = placeOfBand(pages, name);
+    if (!place.found())
+        return false;
+    pages[place.page].bands.removeAt(place.band);
+    return true;
 }
 
 bool ReportLayout::removeObject(const QString &name)
 {
-    Band *band = bandOfObject(name);
-    if (!band)
-        return false;
-    for (qsizetype i = 0; i < band->objects.size(); ++i) {
-        if (TurkishText::equalsIgnoreCase(band->objects.at(i).name, name)) {
-            band->objects.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const Place place = placeOfObject(pages, name);
+    if (!place.found())
+        return false;
+    bandAt(pages, place).objects.removeAt(place.object);
+    return true;
 }
 
 bool ReportLayout::moveObject(const QString &objectName,
@@ -124,34 +149,23 @@
 {
     // Both names are checked before anything is taken out, so a false result leaves the layout
     // untouched.
-    Band *from = bandOfObject(objectName);
-    if (!from || !findBand(bandName))
-        return false;
-    ReportObject object;
-    for (qsizetype i = 0; i < from->objects.size(); ++i) {
-        if (TurkishText::equalsIgnoreCase(from->objects.at(i).name, objectName)) {
-            object = from->objects.takeAt(i);
-            break;
-        }
-    }
-    // Looked up after the removal; moving an object within its own band appends it at the end of
-    // that band.
-    Band *to = findBand(bandName);
+    const Place from = placeOfObject(pages, objectName);
+    const Place to = placeOfBand(pages, bandName);
+    if (!from.found() || !to.found())
+        return false;
+    // Taking the object out shifts no page and no band, so the target's place still holds; moving
+    // an object within its own band appends it at the end of that band.
+    ReportObject object = bandAt(pages, from).objects.takeAt(from.object);
     // Only the position changes; width and height are kept.
     object.rect.moveTopLeft(topLeft);
-    to->objects.append(object);
+    bandAt(pages, to).objects.append(object);
     return true;
 }
 
 int ReportLayout::pageOfBand(const QString &bandName) const
 {
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        for (const Band &band : pages.at(p).bands) {
-            if (TurkishText::equalsIgnoreCase(band.name, bandName))
-                return int(p);
-        }
-    }
-    return -1;
+    // The page index of a place that was not found is already the documented -1.
+    return int(placeOfBand(pages, bandName).page);
 }
 
 ReportObject *ReportLayout::addMemo(const QString &bandName,
